The tests of the live drop-in say little about how things go wrong. DropInPath is checked for throwing a ToolError when neither XDG_CONFIG_HOME nor HOME is set, but not for the usage status that becomes the tool's exit code. The rewrite test covers only writes that succeed, and would not notice a temporary file left next to the drop-in.

Please pin the usage status, the output status of a write whose folder cannot be made, that such a write leaves the earlier drop-in as it was, and that a successful rewrite leaves nothing beside it.

The header promises more about failure than these tests hold it to. DropInPath throws a usage ToolError when neither variable is set. WriteDropIn throws an output ToolError when it fails and leaves any earlier file as it was. The status matters because it is the exit code of the run: kUsage is 2 and kOutputFailed is 5, and a script that calls the tool can tell the two apart by that number.

The present check after both unsetenv calls is EXPECT_THROW(DropInPath(), ToolError), which looks at the type alone. If DropInPath threw a ToolError with kInternal, which is 7, that line would still pass. Comparing the status with ExitStatus::kUsage makes the same fault fail, because 7 is not 2. A call that throws nothing has to fail as well, as it does today, so the check becomes stricter and gives nothing up.

EXPECT_THROW cannot look inside the exception, so I want a small helper that runs a callable and returns the status of the ToolError it throws. When nothing is thrown it returns kSuccess, which no failure should carry, so the comparison at the call site fails by itself. One detail needs care. The comment below the DropInPath check relies on a failed EXPECT still reaching the lines that restore the environment. If an exception of another type escaped the helper, the test body would end there and both variables would stay unset for later tests in the same process. The helper therefore also catches everything else, records a failure with ADD_FAILURE and returns normally.

The tool_error header also has CurrentFailure, which turns any exception into a status, and the helper could be built on it. I prefer not to. It maps every unknown exception to kInternal, which hides whether a ToolError was thrown at all. It is also an ordinary function that is defined elsewhere, so this test would start to depend on whatever that definition pulls in, whereas ToolError and Status() are complete in the header.

For a failing write I need an obstacle that works for every user. Removing write permission from a folder is the obvious one, but root ignores it, and tests in containers often run as root. A regular file in a place where a folder is needed stops everybody. The drop-in itself can play that part: once it is written, a path such as m_path + "/drop-in.conf" needs m_path to be a folder, and it is not. A second path, with "/folder/drop-in.conf" appended, puts the obstacle one level further up, so that a missing folder would have to be made below a regular file. Both have to end in kOutputFailed.

This choice also puts the earlier file at risk in the right way. An implementation that cleared the obstacle to make room for the folder would destroy the user's drop-in. The test writes RenderDropIn(Unusual()) first, then tries to write the default settings below it, and after each attempt compares the bytes on disk with the first text. The rewrite test already reads the file back through stream iterators, so I move that reading into the fixture, where both tests can use it. Written as a return expression, it no longer needs the extra parentheses or the comment that explains them.

The rewrite test compares only the content of m_path. WriteDropIn goes through a temporary file beside the target, so if it copied that file instead of renaming it, the text would match and the leftover would go unnoticed. After the comparison I remove the drop-in and call rmdir on its folder. rmdir succeeds only on an empty folder, so 0 means that nothing else was there. This needs no directory listing and no new header.

I leave two things out. The header does not say whether the temporary file is cleaned up when the final rename fails, so a test of that would pin a guess. ReadDropIn is documented to throw for a file that cannot be read, but no status is named there, and a case that fails for root too would first need a look at how it opens the file.

@@ -40,6 +40,11 @@
   // temporary stream closes at the end of the statement, so the text is in the file before the
   // next read.
   void Overwrite(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+  // The bytes of the file as they are on disk; empty when there is no file.
+  std::string Contents() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string m_folder;
   std::string m_path;
@@ -55,6 +60,20 @@
   settings.stereo = true;
   settings.source = "alsa_input.usb-Mic-00.analog-stereo";
   return settings;
+}
+
+// The status of the ToolError that `call` throws, or kSuccess when it throws nothing. Any other
+// exception is a failure recorded here and goes no further, so the calling test runs on to its end.
+template <typename Call>
+ExitStatus StatusOf(Call call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    return error.Status();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a ToolError";
+  }
+  return ExitStatus::kSuccess;
 }
 
 TEST_F(DropInFileTest, WhatIsWrittenReadsBackAsTheSameSettings) {
@@ -126,11 +145,24 @@
 TEST_F(DropInFileTest, ARewriteReplacesTheFileWhole) {
   WriteDropIn(m_path, RenderDropIn(LiveSettings{}));
   WriteDropIn(m_path, RenderDropIn(Unusual()));
-  std::ifstream file(m_path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, RenderDropIn(Unusual()));
+  EXPECT_EQ(Contents(), RenderDropIn(Unusual()));
+  // rmdir takes only an empty folder, so this fails if a temporary file stayed beside the drop-in.
+  EXPECT_EQ(std::remove(m_path.c_str()), 0);
+  EXPECT_EQ(rmdir((m_folder + "/pipewire/pipewire.conf.d").c_str()), 0);
+}
+
+TEST_F(DropInFileTest, AFailedWriteIsAnOutputErrorAndLeavesTheEarlierFile) {
+  const std::string ours = RenderDropIn(Unusual());
+  WriteDropIn(m_path, ours);
+  // The drop-in is a regular file where these paths need a folder. That stops root too, which
+  // taking away write permission would not.
+  for (const char* below : {"/drop-in.conf", "/folder/drop-in.conf"}) {
+    const std::string blocked = m_path + below;
+    EXPECT_EQ(StatusOf([&] { WriteDropIn(blocked, RenderDropIn(LiveSettings{})); }),
+              ExitStatus::kOutputFailed)
+        << blocked;
+    EXPECT_EQ(Contents(), ours) << blocked;
+  }
 }
 
 TEST(DropInPathTest, FollowsXdgConfigHomeElseHome) {
@@ -147,7 +179,7 @@
   EXPECT_EQ(DropInPath(), "/home/u/.config/pipewire/pipewire.conf.d/levelhawk2-denoiser.conf");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  EXPECT_THROW(DropInPath(), ToolError);
+  EXPECT_EQ(StatusOf([] { DropInPath(); }), ExitStatus::kUsage);
   // Both variables are unset by now, so one that was missing at the start needs no restoring. The
   // checks above are EXPECTs, which don't return on failure, so a failed one still gets here.
   if (saved_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
